The solve cases run the program only on problem files given with their directory in front. Someone who changes into the folder that holds a problem and types just the file name takes a path through the command line that these cases do not check for verdicts. Please run the same cases that way too, with the same expectations for exit code, terminal mode, printed verdict and solution.

Today `solve` always hands the program `problem_file(c.file)`, which is the test problem directory, a slash and the file name, and it leaves the working directory of the run unchanged. `VerdictsOfMatesAndEscapes` therefore checks exit code, terminal mode and printed parts for one way of naming the input. If a change broke the opening of a file given without a directory, these verdict checks would still pass, because no argument they use looks like that.

`run_zorp` already takes a directory as its second parameter, with "" meaning the current one, so `solve` can take the same parameter with the same default. When `dir` is empty, the argument is built as it is now, so existing calls get the same run. When `dir` is set, the argument is just `c.file` and the program starts in `dir`. For a case whose file is `no_check.txt`, the present lines pass the problem directory followed by `/no_check.txt`. With `dir` set to a temporary directory, the new lines pass `no_check.txt` alone and the program has to find it in its working directory.

The expectations should not exist in two copies that can drift apart. I move the five checks of the verdict test into `expect_verdict`, including the `SCOPED_TRACE` with the file name, and both tests call it. The trace then lives inside the helper, which is enough because every check it should label is there too. The existing test keeps the same checks in the same order. A separate table for the second way of naming files would only repeat the expected texts, and those do not depend on how the file was found.

The new test could start the program directly in the problem directory, but I prefer a copy of each file in a fresh temporary directory. Then the run cannot leave anything among the test problems, whatever the program may write to its working directory. The copy is made with `read_file` and `write_file`, which both open the file in binary mode, so the bytes are unchanged. `read_file` returns an empty string when it cannot read the file, so an `ASSERT_FALSE` on the content stops the test with the file name. Otherwise the program would be run on an empty problem and fail with a confusing verdict.

`c.solution` may be null, so the closing text is checked only when there is one. A null pointer must not reach `has`, which takes a `std::string`. The failure message for that check carries the file name itself, since the trace from `expect_verdict` has ended by then. The new test should pin down that a bare name gives the same exit code, restored terminal mode, present and absent parts, and solution text as the full path. I expect it to pass with the program as it stands, since the problem bytes are the same and only the way the file is named differs.

@@ -29,20 +29,26 @@
      {"余詰〔", "不詰"}, "まで 2手"},
 };
 
-std::string solve(const SolveCase& c, PtyResult& r) {
-    r = run_zorp({problem_file(c.file)});
+// The problem file by its full path, or by its bare name from dir when given.
+std::string solve(const SolveCase& c, PtyResult& r, const std::string& dir = "") {
+    r = run_zorp({dir.empty() ? problem_file(c.file) : c.file}, dir);
     return lf_text(r.output);
+}
+
+// What a run of the case shows, however its file was named.
+void expect_verdict(const SolveCase& c, const PtyResult& r, const std::string& out) {
+    SCOPED_TRACE(c.file);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, c.exit_code) << out;
+    EXPECT_TRUE(r.mode_restored);
+    expect_parts(out, c.present, c.absent);
 }
 
 TEST(Solve, VerdictsOfMatesAndEscapes) {
     for (const SolveCase& c : solve_cases) {
         PtyResult r;
         std::string out = solve(c, r);
-        SCOPED_TRACE(c.file);
-        EXPECT_FALSE(r.timed_out);
-        EXPECT_EQ(r.exit_code, c.exit_code) << out;
-        EXPECT_TRUE(r.mode_restored);
-        expect_parts(out, c.present, c.absent);
+        expect_verdict(c, r, out);
     }
 }
 
@@ -51,6 +57,21 @@
         if (!c.solution) continue;
         PtyResult r;
         std::string out = solve(c, r);
+        EXPECT_TRUE(has(out, c.solution)) << c.file << "\n" << out;
+    }
+}
+
+// The same problems given by bare name, from the directory that holds them.
+TEST(Solve, FilesNamedInTheWorkingDirectory) {
+    const std::string dir = temp_dir("solve");
+    for (const SolveCase& c : solve_cases) {
+        const std::string problem = read_file(problem_file(c.file));
+        ASSERT_FALSE(problem.empty()) << c.file;
+        write_file(dir + "/" + c.file, problem);
+        PtyResult r;
+        std::string out = solve(c, r, dir);
+        expect_verdict(c, r, out);
+        if (!c.solution) continue;
         EXPECT_TRUE(has(out, c.solution)) << c.file << "\n" << out;
     }
 }
